The AgreesWithPythonDecimal test is hard to follow because its mechanics are spelled out in the middle of it. It opens and writes two files with the same stdio calls, reads a pipe by hand, cuts label sets apart character by character although they are fixed in the source, and formats an amount in the same way for both sides. Please tidy it so that the body reads as generating items, running the script and comparing the results. The generated items, the script, its input and the strictness of the comparison must stay as they are.

AgreesWithPythonDecimal has a simple purpose: generate items, let a Python script work out the same taxes, and compare. The body hides that under mechanics. There is a hand-written word splitter inside the generation loop, two runs of fopen, ASSERT_NE, fputs and fclose, a popen loop with its own buffer, and a second hand-written scanner for the script's output. Someone who wants to add a label set or understand a mismatch has to read through all of this first.

The splitter exists only because of how labelsets is declared. Each entry is one string such as "N1 N2", while Item() needs a vector of labels. So the loop takes a constant written a few lines earlier and cuts it at the spaces, with an index that runs to size + 1 and a comment explaining why it ends. If labelsets holds vectors of strings from the start, there is nothing left to cut. The ten entries keep their order, so next(std::size(labelsets)) still draws from the same range and picks the same set at each step.

What the splitter gave for free was the joined text for the script's input line. I have to produce that from the vector now. I want the line to be byte for byte what it is today, so that nothing depends on how tolerant the script is of stray blanks. The first label is therefore preceded by a semicolon and each later one by a single space. I tell the first label by its address rather than its value, so the rule would hold even for a set that named a label twice.

As an example, take a quantity text of "5.1000", a total of "120.00" and the second label set. Today labels is "N1 N2", the splitter yields N1 and N2, and the input gains "5.1000;120.00;N1 N2" with a line feed. With vectors, Item() receives N1 and N2 directly. The input gains "5.1000;120.00", then ";N1", then " N2", then the line feed, which is the same line.

I considered joining with fmt::join, since the test already uses fmt. Depending on the library version, that function lives in a different header, and I don't want a test to depend on that for one line. A short range-for is enough. The opposite choice, keeping the strings and moving the splitter into a helper, would only relocate code that has no reason to exist.

Writing the two files is plain duplication, so it becomes a helper, WriteText, which returns false when the file cannot be opened. I let it return a bool instead of putting ASSERT_NE inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the bool, ASSERT_TRUE stays in the test body and stops it there, as ASSERT_NE does now. I also stream the path, so a failure says which file it was. As today, the results of fputs and fclose are not examined; a short input file would most likely surface as a mismatch or a failing script.

The script text itself stays where it is, including the comment above it. It becomes a const char* named script, and both files are written after it. I prefer that to passing the raw string straight into ASSERT_TRUE, because a long raw literal inside a macro argument is unpleasant to read and has troubled some preprocessors. Writing the input file slightly later has no effect, since only the command that follows reads it.

Running the script becomes RunCommand. It appends the standard output to a string and returns what pclose() reports, or -1 when popen() fails. Today there are two assertions, one that the pipe is not null and one that the status is 0. A return of -1 is not 0, so the single ASSERT_EQ covers both and no failure gets through. The cost is that a failed start now reads as a status of -1 instead of a null pointer, which the helper's comment explains. The output must still be read to the end before pclose(), and that order is now fixed in one place.

On the comparison side, both strings are built by the same expression: label, a space, SetScale(10).PlainString() and a line feed. If someone changed the scale on one side only, the test would fail for a reason unrelated to taxes. One function, Scale10Line, makes both sides agree by construction.

The script prints a label and an amount per line, separated by a space, so reading them back is two extractions from a std::istringstream. For a line "N2 1E+1", the present code finds the space at position 2, parses "1E+1" and writes "N2 10.0000000000". The stream gives the words N2 and 1E+1, and the same parse and the same formatting give the same text. The comment about normalize() and exponents still explains why the amount is parsed at all, so it stays. The only new include is <sstream>.

Malformed output deserves a thought. A line without a space would today hand the whole line to MustParse, which ends the program on a bad literal. With the stream, words could pair up across lines, and then either MustParse meets a label and ends the program too, or a lone last word is dropped and theirs comes out shorter than mine. Neither can pass as agreement while the taxes are non-empty, and the print statement always writes both fields anyway.

No new test is needed, because this is the test. What has to hold is that EXPECT_EQ(mine, theirs) still compares the full text of both sides, labels and order included, and that a non-zero exit status still stops the test with the output attached. Both remain in the body. The three helpers sit directly above the test, since it is the one that needs them.

@@ -10,6 +10,7 @@
 #include "esdc/tax/tax.hpp"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -223,6 +224,31 @@
     EXPECT_TRUE(taxes->empty());
 }
 
+// Writes text to the file at path; false when the file cannot be opened.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Runs a shell command to its end and appends its standard output to out. Returns the status that
+// pclose() reports, or -1 when the command could not be started.
+int RunCommand(const std::string& command, std::string& out) {
+    std::FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return -1;
+    char buf[4096];
+    // Read to the end first, so that the command cannot be stuck on a full pipe in pclose().
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    return ::pclose(p);
+}
+
+// One line of the comparison with Python: the label and the amount at scale 10.
+std::string Scale10Line(const std::string& label, const Decimal& amount) {
+    return label + " " + amount.SetScale(10).PlainString() + "\n";
+}
+
 // The formulas evaluated independently by Python's decimal module (ROUND_HALF_UP is half
 // away from zero there) over generated items.
 TEST(CalculateTaxes, AgreesWithPythonDecimal) {
@@ -232,7 +258,10 @@
     // Each label here must also be in the script's rates table, or the script ends with a KeyError
     // and a non-zero status. That is why U is left out. The sets cover each formula alone and
     // combined.
-    const char* labelsets[] = {"N2", "N1 N2", "T1", "T2", "N2 T1", "N1 T2", "Q1 N2", "Q2 T1 N1", "Q1 Q2 T2 N1 N2", "NZ"};
+    const std::vector<std::string> labelsets[] = {
+        {"N2"}, {"N1", "N2"}, {"T1"}, {"T2"}, {"N2", "T1"}, {"N1", "T2"},
+        {"Q1", "N2"}, {"Q2", "T1", "N1"}, {"Q1", "Q2", "T2", "N1", "N2"}, {"NZ"},
+    };
     // A fixed seed and a plain linear generator give the same items on each run, so a mismatch can
     // be reproduced. The low 33 bits are dropped because they vary least in such a generator.
     uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -250,35 +279,24 @@
         // quantity 10 and total 50 leave 50 - 100 = -50. That exercises rounding away from zero on
         // the negative side too.
         const std::string total = fmt::format("{}.{:02}", next(100000), next(100));
-        const std::string labels = labelsets[next(std::size(labelsets))];
-        std::vector<std::string> split;
-        // Splits at single spaces. The last word ends at the string's size, which moves p to size
-        // + 1 and ends the loop.
-        for (size_t p = 0, q; p <= labels.size(); p = q + 1) {
-            q = labels.find(' ', p);
-            if (q == std::string::npos) q = labels.size();
-            split.push_back(labels.substr(p, q - p));
-        }
-        items.push_back(Item(qty.c_str(), total.c_str(), split));
+        const std::vector<std::string>& labels = labelsets[next(std::size(labelsets))];
+        items.push_back(Item(qty.c_str(), total.c_str(), labels));
         // The script reads the same decimal text as Item() was given, so neither side passes
         // through binary floating point.
-        input += qty + ";" + total + ";" + labels + "\n";
+        input += qty + ";" + total;
+        // A semicolon stands before the first label and a single space before each later one.
+        for (const std::string& label : labels) input += (&label == &labels.front() ? ";" : " ") + label;
+        input += "\n";
     }
     auto taxes = CalculateTaxes(items, Group());
     ASSERT_TRUE(taxes);
 
     const std::string dir = ::testing::TempDir();
     const std::string inPath = dir + "/kvirn_tax_in.txt", pyPath = dir + "/kvirn_tax.py";
-    std::FILE* f = std::fopen(inPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(input.c_str(), f);
-    std::fclose(f);
-    f = std::fopen(pyPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // The script works with 200 digits, so a quotient is still practically exact when r4 rounds it
     // to four places. It keeps its own list of labels in first-use order, which puts the result
     // order under test as well as the amounts.
-    std::fputs(R"PY(
+    const char* script = R"PY(
 import sys
 from decimal import Decimal as D, ROUND_HALF_UP, getcontext
 getcontext().prec = 200
@@ -305,32 +323,25 @@
         for l in t: amount[l] += r4(net * r4(rates[l][1] / 100))
         for l in n: amount[l] += r4(net * r4(rates[l][1] / (100 + sn)))
 for l in order: print(l, amount[l].normalize())
-)PY",
-               f);
-    std::fclose(f);
-
-    FILE* p = ::popen(("/usr/bin/python3 " + pyPath + " " + inPath).c_str(), "r");
-    ASSERT_NE(p, nullptr);
+)PY";
+    ASSERT_TRUE(WriteText(inPath, input)) << inPath;
+    ASSERT_TRUE(WriteText(pyPath, script)) << pyPath;
+
     std::string out;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // The output was read to its end above, so the script cannot be stuck on a full pipe here. A
-    // Python error shows up as a non-zero status.
-    ASSERT_EQ(::pclose(p), 0) << out;
+    // A Python error shows up as a non-zero status.
+    ASSERT_EQ(RunCommand("/usr/bin/python3 " + pyPath + " " + inPath, out), 0) << out;
 
     // Equal by value: both sides written at scale 10.
     std::string mine;
     // Scale 10 loses nothing: a quantity has at most four decimals and a per-unit rate two, so
     // sums need at most six, and the other amounts have four.
-    for (const auto& t : *taxes) mine += t.Label + " " + t.Amount.SetScale(10).PlainString() + "\n";
+    for (const auto& t : *taxes) mine += Scale10Line(t.Label, t.Amount);
     std::string theirs;
-    for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        const std::string line = out.substr(pos, nl - pos);
-        const size_t sp = line.find(' ');
-        // normalize() may print an exponent, such as 1E+1 for 10, so the text is parsed and
-        // written out again instead of being compared as it stands.
-        theirs += line.substr(0, sp) + " " + MustParse(line.substr(sp + 1)).SetScale(10).PlainString() + "\n";
-    }
+    std::istringstream lines(out);
+    std::string label, amount;
+    // normalize() may print an exponent, such as 1E+1 for 10, so the text is parsed and
+    // written out again instead of being compared as it stands.
+    while (lines >> label >> amount) theirs += Scale10Line(label, MustParse(amount));
     EXPECT_EQ(mine, theirs);
 }
 
